Clearing a canvas and describing it as a bitmap cost more than they need to. Both clearRect and getBitmapInfo go through the process-wide canvas spin lock three times per call, although the second pass only fetches an address that the held lock already keeps stable. clearRect also clears row by row even where the rows lie end to end in memory, and it releases its lock by hand on two exits. Make both operations cheaper, with the release guaranteed on every path. The bytes cleared, the bitmap descriptions and the calls to the pixel hooks must stay as they are.

clearRect and getBitmapInfo follow the same pattern. Each calls lock, then getBaseAddress, does its work on the address, and ends with unlock(false). The counts and rectangles of all canvases are guarded by one process-wide spin lock, so each of those three calls acquires and releases it. A filter that clears a temporary canvas therefore competes three times with every other thread that touches any canvas at all.

The middle acquisition buys nothing here. getBaseAddress takes the guard so that it can test lockCount and return pixels or null. That test matters to an outside caller, who may not hold a lock. In these two functions lock has just returned true, so lockCount is at least 1 and the test cannot fail. The result is always pixels, which is a public field of the same object.

I have to be sure that reading pixels without the guard is safe. Both functions already read rowBytes after lock returns without holding the guard, and clearRect reads lockedRect in the same way. They may do so because a nested lock keeps the first rectangle, and unlockPixels runs only at the last unlock, which cannot happen while this call still holds its count. Any earlier write by another thread's lock happened under the spin lock, and our own lock acquired that lock afterwards. The same argument covers pixels, provided that concrete canvases change it only in their lock hooks, which is probably so and is already assumed for rowBytes.

The second cost is in the clearing loop. It calls memset once per row, whatever the layout. When the cleared part of a row is as long as rowBytes, each row begins where the previous one ends, and the whole area is one contiguous block. That is the usual layout for a 32-bit canvas cleared over its full width, and text_s_object.cpp and the filter fuzzer both call clearRect(nullptr).

The third weakness is the release by hand. clearRect has one unlock(false) in the early exit for small pixels or a null base, and another at the end, and a comment has to remind the reader that the early exit must release. Any further early return would need the same care. A missed release would leave lockCount above zero, so every later lock would count as nested and keep the old rectangle.

I solve the first and third problems together with a small scope object, LockedPixels, in the anonymous namespace. Its constructor calls lock and, on success, copies pixels, rowBytes and lockedRect into its own fields. Its destructor calls unlock(false), but only if the lock succeeded, because a failed lock must not be paired with an unlock. Both functions then spend two acquisitions instead of three, and each return path releases by itself.

One alternative is to do everything inside a single critical section. For clearRect that would run the memset under the process-wide lock and make unrelated canvases wait for the length of a clear, which is worse than the extra acquisition. The lock is also not recursive, so lock and unlock could not be called from inside such a section without being split up first. Another alternative is to drop the guard from getBaseAddress. That would change the function for outside callers such as the filters, which rely on getting null when nothing is locked, so I leave its behaviour alone and only add a comment that points to LockedPixels.

For the rows I add zeroRows, which takes the first byte, the stride, the length of a row and the number of rows. If the row length equals the stride it makes one memset of the product, and otherwise it loops as today. I compare the two as signed values, so a negative stride could never match by conversion. The product is computed in std::size_t, which keeps it from overflowing 32 bits on a 64-bit build.

Take a top-down 32-bit canvas of 256 by 200 pixels with rowBytes 1024, cleared with a null rect. Under the present lines the row length is 256 times 4, which is 1024 bytes, and the loop makes 200 memset calls of that size between three acquisitions of the spin lock. Under the new lines the same 204800 bytes are cleared by one memset, between two acquisitions. The bytes written are identical, because rows of 1024 bytes at a stride of 1024 leave no gap.

Now take a bottom-up 32-bit canvas, 100 by 100 with rowBytes 400, and clear columns 10 to 20 of rows 10 to 30. Today top becomes 70 and bottom 90, and 20 rows of 40 bytes are cleared, the first at offset 70 times 400 plus 40, which is 28040. The new lines also compute top as 100 minus 30, which is 70, and the row count as 30 minus 10, which is 20. Since 40 differs from 400, zeroRows loops over the same 20 rows from the same offset. If the rectangle spans the full width instead, the row length is 400, and one memset clears 8000 bytes from offset 28000.

Padding is the case where a careless shortcut would do damage. A 16-bit canvas 101 pixels wide uses 202 bytes per row, and with rows rounded up to 32-bit words its stride is 204. The lengths differ, so the loop runs and the two padding bytes of each row stay untouched, which is what the present comment about bytes outside the area promises. I could clear padding along with full rows, but the memory need not belong to the canvas alone, so I accept the per-row loop there.

Empty areas need a closer look, because the present loop tolerates them silently. With ymin equal to ymax it simply never runs, whereas a single memset would receive the product of a row count that must not be negative. So the new code returns early unless both xmin is below xmax and ymin is below ymax. This also covers the empty rectangle that rectIntersect can produce: all four of its fields hold the same coordinate, so xmin is not below xmax and the separate rectIsEmpty test is no longer needed.

I keep the hook traffic exactly as it is. A format below 8 bits still locks before it is rejected, and the value passed to unlock stays false in both functions. getBitmapInfo fills the bitmap before the destructor runs, so the description is still written while the lock is held. One difference remains in principle: an exception from unlockPixels would now leave a destructor and end the program. The hook already runs under a spin lock, so I assume that no canvas throws there, but this should be checked in the concrete classes.

A test should compare bytes rather than count memset calls. It can fill a buffer with a marker value, clear it, and check the cleared area and everything around it for a tight stride and a padded one, top-down and bottom-up, with a full-width band and a narrow column. It should also clear a smaller rectangle under an outer lock and check that lockCount returns to its former value, including after the early exit for a format below 8 bits. For getBitmapInfo it is enough that a canvas without pixels still gives false and that a bottom-up canvas still reports its last stored row with a negative stride.

@@ -29,8 +29,48 @@
   CanvasSpinLockGuard& operator=(const CanvasSpinLockGuard&) = delete;
 };
 
+// Holds a canvas's pixels for one scope and gives the lock back on every return path. The fields
+// are copied without the spin lock: while the count taken here is held, a lock or unlock elsewhere
+// only moves the count and leaves them alone.
+class LockedPixels {
+ public:
+  LockedPixels(Canvas& canvas, const SRECT* rect) : held(canvas.lock(rect)), m_canvas(canvas) {
+    if (!held) return;
+    base = canvas.pixels;
+    rowBytes = canvas.rowBytes;
+    area = canvas.lockedRect;
+  }
+  ~LockedPixels() {
+    // A failed lock took no count, so there is none to give back.
+    if (held) m_canvas.unlock(false);
+  }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  const bool held;
+  std::uint8_t* base = nullptr;
+  std::int32_t rowBytes = 0;
+  SRECT area = {0, 0, 0, 0};  // the canvas's lockedRect, which an outer lock may have set
+
+ private:
+  Canvas& m_canvas;
+};
+
 // Relaxed order is enough in the constructor: ids need only differ, and they order no other data.
 std::atomic<std::int32_t> canvasNextId{0};
+
+// Zeroes rowCount rows of rowLength bytes that start rowBytes apart; rowCount must not be negative.
+void zeroRows(std::uint8_t* first, std::int32_t rowBytes, std::size_t rowLength, std::int32_t rowCount) {
+  // Rows as long as the stride lie end to end, so one call covers them all. Padded or partial rows
+  // go one by one, leaving the bytes between them untouched.
+  if (std::ptrdiff_t(rowLength) == rowBytes) {
+    std::memset(first, 0, rowLength * std::size_t(rowCount));
+    return;
+  }
+  for (std::int32_t y = 0; y < rowCount; ++y) {
+    std::memset(first + std::ptrdiff_t(y) * rowBytes, 0, rowLength);
+  }
+}
 
 }  // namespace
 
@@ -89,14 +129,16 @@
 
 std::uint8_t* Canvas::getBaseAddress() {
   CanvasSpinLockGuard guard;
-  // The address is handed out only while a lock is held; otherwise the result is null.
+  // The address is handed out only while a lock is held; otherwise the result is null. Functions
+  // here that take the lock themselves use LockedPixels, which needs no second trip to the guard.
   return lockCount >= 1 ? pixels : nullptr;
 }
 
 bool Canvas::getBitmapInfo(SBitmapCore& bitmap) {
-  if (!lock(nullptr)) return false;
-  std::uint8_t* base = getBaseAddress();
-  std::int32_t stride = rowBytes;
+  const LockedPixels locked(*this, nullptr);
+  if (!locked.held) return false;
+  std::uint8_t* base = locked.base;
+  std::int32_t stride = locked.rowBytes;
   // Presents the rows top first by starting at the last stored row and stepping backwards: height
   // 4 and stride 100 give base + 300 and stride -100.
   if (isBottomUp() && base != nullptr) {
@@ -106,38 +148,27 @@
   bitmap.m_baseAddr = base;
   bitmap.m_format = pixelFormat == kCanvasRgb555 || pixelFormat == kCanvasRgb565 ? kBitmapRgb555 : kBitmapArgb32;
   bitmap.m_rowBytes = stride;
-  unlock(false);
   return true;
 }
 
 void Canvas::clearRect(const SRECT* rect) {
-  if (!lock(rect)) return;
+  const LockedPixels locked(*this, rect);
+  if (!locked.held) return;
   const std::int32_t bits = canvasBitsPerPixel(pixelFormat);
-  std::uint8_t* base = getBaseAddress();
-  // Pixels smaller than a byte can't be cleared by whole bytes. The lock is already held here, so
-  // this exit must release it.
-  if (bits < 8 || base == nullptr) {
-    unlock(false);
-    return;
-  }
-  SRECT area = lockedRect;
+  // Pixels smaller than a byte can't be cleared by whole bytes.
+  if (bits < 8 || locked.base == nullptr) return;
+  SRECT area = locked.area;
   // Under a nested lock lockedRect may be larger than rect, so the two are intersected again.
-  if (rect != nullptr) rectIntersect(lockedRect, *rect, area);
-  if (!rectIsEmpty(area) && area.xmin < area.xmax) {
-    std::int32_t top = area.ymin;
-    std::int32_t bottom = area.ymax;
-    if (isBottomUp()) {
-      // Rows are mirrored into storage order: with height 100, rows 10..30 are stored at 70..90.
-      top = height - area.ymax;
-      bottom = height - area.ymin;
-    }
-    const std::int32_t bytesPerPixel = bits / 8;
-    const std::size_t rowLength = std::size_t(area.xmax - area.xmin) * bytesPerPixel;
-    for (std::int32_t y = top; y < bottom; ++y) {
-      // Cleared row by row, leaving the bytes outside the area untouched; the offsets are widened
-      // before multiplying.
-      std::memset(base + std::ptrdiff_t(y) * rowBytes + std::ptrdiff_t(area.xmin) * bytesPerPixel, 0, rowLength);
-    }
-  }
-  unlock(false);
+  if (rect != nullptr) rectIntersect(locked.area, *rect, area);
+  // Also true of the empty rectangle, whose four fields are equal.
+  if (area.xmin >= area.xmax || area.ymin >= area.ymax) return;
+  // Bottom-up rows are mirrored into storage order: with height 100, rows 10..30 are stored at
+  // 70..90.
+  const std::int32_t top = isBottomUp() ? height - area.ymax : area.ymin;
+  const std::int32_t bytesPerPixel = bits / 8;
+  const std::size_t rowLength = std::size_t(area.xmax - area.xmin) * bytesPerPixel;
+  // The offsets are widened before multiplying.
+  std::uint8_t* first =
+      locked.base + std::ptrdiff_t(top) * locked.rowBytes + std::ptrdiff_t(area.xmin) * bytesPerPixel;
+  zeroRows(first, locked.rowBytes, rowLength, area.ymax - area.ymin);
 }
